Several drawing tests for marked-up text check less than their names promise. The colour transform test reads only the drawn alpha and passes both arrays, the blink test reads one colour channel, and the rotate test's return turn expects an angle held at the field's limit. The test about drawing without a font or a transform never removes the font. Sharpen these cases. Also cover words with different styles in one text, a block drawn again, and passes under a moved transform, so that state leaking from one word to the next is caught. Keep all existing checks.

The tests here describe what a styled word looks like and what it leaves behind, and the second half is where I see the gaps. The size, the colour and the transform are shared: a word changes them, and the next word inherits whatever was not put back. A mistake there is therefore seen on a neighbour, not on the word that caused it. I want checks that look at the neighbour, at the font after the last word, and at the transform the caller passed in.

The colour transform test is the clearest case. It draws `<COLOR_800000FF>w` with a multiplier and an offset that are neutral for red, green and blue, and it reads only `colour[3]` of the draw. The expected alpha is 128/255 times 0.5 plus 0.25, about 0.501. If the multiplier were applied to the alpha alone, or two colour channels were swapped, this test would still pass, because nothing looks at the other three channels of the drawn word.

I turn it into a table and keep the present text and arrays as its first row. The next row uses `<COLOR_80402010>w` with factors that differ per channel. Red is then 64/255 times 0.5 plus 0.125, about 0.2505, and green is 32/255 times 0.25 plus 0.25, about 0.281. These channels cannot be mistaken for each other. The check that the restored colour is `kDim`, untransformed, runs for every row.

`JotTextStyle::Apply` documents that the multipliers and the offsets may each be null. The present test passes both, and the fixture's `Draw` helper passes neither, so the mixed forms are not exercised in either place. Three further rows cover a multiplier alone, an offset alone and neither. I choose dark tag colours on purpose: the test expects exactly one draw, and a light word may gain a shadow pass.

To keep that table short, `Draw` in the fixture takes the two arrays as optional arguments that default to null. Calls with two arguments keep their meaning. The alternative is to repeat the reset, parse, colour and draw sequence inside the loop, and that repetition is exactly what the helper exists to remove.

The rotate test has a subtler weakness. At 2.25 seconds it expects `2.0f * kPi - quarter`, which is about 5.36 radians, but the comparison holds the angle field at 32767. Any angle of one radian or more gives that same field, so the row shows that a turn is in progress and says very little about how far it has run. The row at 0.25 is useful, because `quarter` is about 0.92 radians and still fits.

I add a moment at 0.125 and its mirror at 2.875. On the cosine curve that `quarter` already uses, the angle at 0.125 is about 0.239 radians, so the field is 7835. At 2.875 the second period has run for 0.875 of its one-second turn, and a turn back has the same 0.239 radians left, hence the same 7835. A second forward turn would be at about 6.04 radians there and would read 32767. Both moments are exact in binary, and the unrounded product is about 7835.88, far enough from a whole number that the truncation is stable.

The reveal test checks 0, 6, 14 and then 0 shown glyphs at its four moments. At five glyphs a second, 50.5 gives 2.5 and so 2 glyphs, which is the only kind of moment where the word is partly visible. At 51.1 the product is about 5.5 and the count is 5, the whole word. After the restart at 53.0, a moment at 53.5 must again give 2. That row proves the new cycle actually counts from its new start, where the present last row only shows a zero.

The blink test is named for fading the alpha only, yet it reads just channel 1 besides the alpha. I check all three colour channels against `start`, and I set the font to size 20 first so that the style's own default size of 12 would be noticed if it were applied. `SetsSize` is false for a blink, so 20 must survive. In the pulse test I add the opposite check: the font's colour, white from the start, must not change while the size does.

For leaks between words I want one text with several styles: a blue word, a green word, a plain word, and last a blue word at a reduced size. A styled word directly after another styled word, and a styled word at the very end, are the two positions where a missing restore is easy to overlook. The test compares each draw's colour and size, and then the font itself after the block. I use `kDim` as the base so that no shadows appear, and the draws correspond one to one with the words.

The passes deserve two comparisons against themselves. Drawing the same block again at the same clock must record the same passes, since the class is documented as parsed once and drawn many times. Drawing a text under a transform translated by (5, -7) must record the same passes, each with its translation shifted by that amount. I leave the searchlight out of the redraw case, because its angle probably advances with each draw. In the moved case each draw parses afresh, so its first offset is comparable.

Comparing recorded draws is better here than a second table of expected numbers, which would only restate the pass table. One small helper compares two records and treats an absent effect and kind 0 as equal, because they look alike on the glyphs. Another helper compares all sixteen elements of a transform. With it I check that a rocked and a rotated word give back a transform that also scales, and that the word after them is drawn at the given translation.

Finally, `NothingIsDrawnWithoutAFontOrATransform` passes a null transform but leaves the font installed the whole time. I uninstall it with `JotSetTextFont(nullptr)`, draw with a valid transform, and install it again before any check, so that the fixture is left in order. An empty record proves little if the text could never draw, so the test ends by drawing the same block with both present and expecting something in the record. The text stays a plain one, which keeps the case about the missing font and not about styles.

I do not pin everything that looks tempting. The periods of the blink and pulse cycles and the parameter bytes of the wave and bulge effects do not follow from what these tests establish, so I leave them alone. The new expectations rest on the interface comments, on formulas the tests already use, or on comparing one draw with another. The only extra header is `<vector>`, for the saved records.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "math/e_matrix.h"
 #include "threads/e_frameclock.h"
@@ -26,15 +27,16 @@
     }
     void TearDown() override { EFrameClock::sTotalTime = 0.0; }
 
-    // Lays the text out at base size 12 in a 400-wide box, in the colour, and draws it once.
-    void Draw(const char16_t* text, const f32 colour[4])
+    // Lays the text out at base size 12 in a 400-wide box, in the colour, and draws it once, under the
+    // colour multipliers and offsets when given.
+    void Draw(const char16_t* text, const f32 colour[4], const f32* multiply = nullptr, const f32* add = nullptr)
     {
         markup.reset(new JotTextMarkup);
         markup->Parse(0.0f, 0.0f, 400.0f, 100.0f, colour, 0, text, 12.0f);
         font.SetSize(12.0f);
         font.SetColour(colour);
         font.draws.clear();
-        markup->Draw(nullptr, &transform, nullptr, nullptr);
+        markup->Draw(nullptr, &transform, multiply, add);
     }
     static std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
@@ -53,6 +55,33 @@
     s32 effectKind;
     f32 dx;
 };
+
+void ExpectColour(const f32* colour, const f32* expected)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(colour[k], expected[k]) << "channel " << k;
+}
+
+void ExpectTransform(const EMatrix4& transform, const EMatrix4& given)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(transform.m[i], given.m[i]) << "element " << i;
+}
+
+// The same pass recorded twice: alike in all but the translation, which has moved by (moveX, moveY).
+void ExpectSamePass(const UITestFontDraw& d, const UITestFontDraw& first, f32 moveX, f32 moveY)
+{
+    EXPECT_EQ(d.text, first.text);
+    EXPECT_FLOAT_EQ(d.size, first.size);
+    ExpectColour(d.colour, first.colour);
+    EXPECT_FLOAT_EQ(d.x, first.x);
+    EXPECT_FLOAT_EQ(d.y, first.y);
+    EXPECT_NEAR(d.tx, first.tx + moveX, 1e-5f);
+    EXPECT_NEAR(d.ty, first.ty + moveY, 1e-5f);
+    EXPECT_EQ(d.placement, first.placement);
+    // No effect and an effect of kind 0 look alike on the glyphs.
+    EXPECT_EQ(std::max(d.effectKind, 0), std::max(first.effectKind, 0));
+}
 
 TEST(TextDrawPasses, AWordIsDrawnInItsPassesInOrder)
 {
@@ -110,6 +139,40 @@
     }
 }
 
+TEST_F(TextDrawTest, ThePassesMoveWithTheTransformAndGiveItBack)
+{
+    const char16_t* const texts[] = {u"w", u"<COLOR_FF0000FF>w", u"<OUTLINE_00FF00>w", u"<SEARCHLIGHT_FFFF00>w"};
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(Narrow(text));
+        EMatrix4::SetIdentity(transform);
+        Draw(text, kWhite);
+        const std::vector<UITestFontDraw> still = font.draws;
+        EMatrix4::SetTranslation(transform, EVector3{5.0f, -7.0f, 0.0f});
+        const EMatrix4 given = transform;
+        Draw(text, kWhite);
+        ASSERT_EQ(font.draws.size(), still.size());
+        for (size_t i = 0; i < still.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePass(font.draws[i], still[i], 5.0f, -7.0f);
+        }
+        ExpectTransform(transform, given);
+    }
+}
+
+TEST_F(TextDrawTest, ABlockDrawnAgainAtTheSameMomentDrawsTheSame)
+{
+    Draw(u"a <COLOR_FF0000FF>b <FONT_40>c <OUTLINE_00FF00>d", kWhite);
+    const std::vector<UITestFontDraw> first = font.draws;
+    ASSERT_FALSE(first.empty());
+    font.draws.clear();
+    markup->Draw(nullptr, &transform, nullptr, nullptr);
+    ASSERT_EQ(font.draws.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePass(font.draws[i], first[i], 0.0f, 0.0f);
+    }
+}
+
 TEST_F(TextDrawTest, AStyledWordPutsBackTheSizeAndColourForTheNext)
 {
     Draw(u"<COLOR_FF0000FF><FONT_40>w x", kDim);
@@ -124,18 +187,63 @@
         EXPECT_FLOAT_EQ(font.draws[1].colour[k], kDim[k]) << k;
 }
 
+TEST_F(TextDrawTest, EachWordTakesItsOwnLookAndTheLastPutsItBackToo)
+{
+    const f32 blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const f32 green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const struct {
+        const char* letter;
+        const f32*  colour;
+        f32         size;
+    } words[] = {
+        {"a", blue, 12.0f},
+        {"b", green, 12.0f},
+        {"c", kDim, 12.0f},
+        {"d", blue, 12.0f * 64.0f / 255.0f * 2.56f},
+    };
+    Draw(u"<COLOR_FF0000FF>a <COLOR_FF00FF00>b c <COLOR_FF0000FF><FONT_40>d", kDim);
+    ASSERT_EQ(font.draws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(words[i].letter);
+        EXPECT_EQ(Narrow(font.draws[i].text).substr(0, 1), words[i].letter);
+        ExpectColour(font.draws[i].colour, words[i].colour);
+        EXPECT_NEAR(font.draws[i].size, words[i].size, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(font.GetSize(), 12.0f);
+    ExpectColour(font.GetColour(), kDim);
+}
+
 TEST_F(TextDrawTest, ATakenColourIsPutBackExactlyEvenUnderAColourTransform)
 {
-    markup.reset(new JotTextMarkup);
-    markup->Parse(0.0f, 0.0f, 400.0f, 100.0f, kDim, 0, u"<COLOR_800000FF>w", 12.0f);
-    font.SetColour(kDim);
-    const f32 multiply[4] = {1.0f, 1.0f, 1.0f, 0.5f};
-    const f32 add[4] = {0.0f, 0.0f, 0.0f, 0.25f};
-    markup->Draw(nullptr, &transform, multiply, add);
-    ASSERT_EQ(font.draws.size(), 1u);
-    EXPECT_NEAR(font.draws[0].colour[3], 128.0f / 255.0f * 0.5f + 0.25f, 1e-6f) << "the style's alpha transformed";
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(font.GetColour()[k], kDim[k]) << "the restore's colour as taken, not transformed";
+    const f32 fade[4] = {1.0f, 1.0f, 1.0f, 0.5f};
+    const f32 lift[4] = {0.0f, 0.0f, 0.0f, 0.25f};
+    const f32 tint[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+    const f32 glow[4] = {0.125f, 0.25f, 0.0625f, 0.0f};
+    const f32 blue[4] = {0.0f, 0.0f, 1.0f, 128.0f / 255.0f};
+    const f32 dark[4] = {64.0f / 255.0f, 32.0f / 255.0f, 16.0f / 255.0f, 128.0f / 255.0f};
+    const struct {
+        const char*     what;
+        const char16_t* text;
+        const f32*      colour;   // the tag's
+        const f32*      multiply;
+        const f32*      add;
+    } cases[] = {
+        {"the alpha multiplied and offset", u"<COLOR_800000FF>w", blue, fade, lift},
+        {"red, green and blue each by their own", u"<COLOR_80402010>w", dark, tint, glow},
+        {"a multiplier alone", u"<COLOR_80402010>w", dark, tint, nullptr},
+        {"an offset alone", u"<COLOR_80402010>w", dark, nullptr, glow},
+        {"neither", u"<COLOR_80402010>w", dark, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Draw(c.text, kDim, c.multiply, c.add);
+        ASSERT_EQ(font.draws.size(), 1u);
+        for (int k = 0; k < 4; ++k) {
+            const f32 expected = c.colour[k] * (c.multiply ? c.multiply[k] : 1.0f) + (c.add ? c.add[k] : 0.0f);
+            EXPECT_NEAR(font.draws[0].colour[k], expected, 1e-6f) << "the style's colour transformed, " << k;
+            EXPECT_FLOAT_EQ(font.GetColour()[k], kDim[k]) << "the restore's colour as taken, not transformed";
+        }
+    }
 }
 
 // A style of its own (no run), applied at moments p of its cycle.
@@ -155,6 +263,7 @@
         EFrameClock::sTotalTime = c.p;
         style.Apply(&transform, nullptr, nullptr);
         EXPECT_NEAR(font.GetSize(), c.size, 1e-3f);
+        ExpectColour(font.GetColour(), kWhite);   // as the font starts: a pulse leaves the colour alone
     }
 }
 
@@ -170,10 +279,13 @@
         SCOPED_TRACE(c.p);
         const f32 start[4] = {0.2f, 0.4f, 0.6f, 0.8f};
         font.SetColour(start);
+        font.SetSize(20.0f);   // not the style's own 12, which a blink does not set
         EFrameClock::sTotalTime = c.p;
         style.Apply(&transform, nullptr, nullptr);
         EXPECT_NEAR(font.GetColour()[3], c.alpha, 1e-4f);
-        EXPECT_FLOAT_EQ(font.GetColour()[1], 0.4f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(font.GetColour()[k], start[k]) << k;
+        EXPECT_FLOAT_EQ(font.GetSize(), 20.0f);
     }
 }
 
@@ -186,15 +298,18 @@
     style.Effect();
     EFrameClock::sTotalTime = 100.0;
     style.Apply(&transform, nullptr, nullptr);   // starts the clock of the word
+    const f32 eighth = (0.5f - 0.5f * std::cos(0.125f * kPi)) * 2.0f * kPi;
     const f32 quarter = (0.5f - 0.5f * std::cos(0.25f * kPi)) * 2.0f * kPi;
     const struct {
         f64 t;
         u8  kind;
         f32 angle;
     } cases[] = {
+        {0.125, 7, eighth},
         {0.25, 7, quarter},                 // turning
         {1.5, 0, 0.0f},                     // resting
         {2.25, 7, 2.0f * kPi - quarter},    // the next period turns back
+        {2.875, 7, eighth},                 // nearly back, below the field's end again
         {3.5, 0, 0.0f},
     };
     for (const auto& c : cases) {
@@ -220,7 +335,8 @@
     const struct {
         f64 now;
         u8  shown;
-    } cases[] = {{50.0, 0}, {51.2, 6}, {52.9, 14}, {53.0, 0}};
+    } cases[] = {{50.0, 0}, {50.5, 2}, {51.1, 5}, {51.2, 6}, {52.9, 14}, {53.0, 0},
+                 {53.5, 2}};   // counted from the new start
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
         EFrameClock::sTotalTime = c.now;
@@ -245,12 +361,41 @@
     EXPECT_EQ(font.draws[0].placement, 0u) << "a rotate turns each glyph about its own centre";
 }
 
+TEST_F(TextDrawTest, ATurnedWordGivesTheWholeTransformBackToTheNext)
+{
+    EMatrix4 given;
+    EMatrix4::SetIdentity(given);
+    given.m[0] = 2.0f;
+    given.m[5] = 0.5f;
+    given.m[12] = 5.0f;
+    given.m[13] = -3.0f;
+    const char16_t* const texts[] = {u"<ROCK_W05A5A>w x", u"<ROTATE_FF80>w x"};
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(Narrow(text));
+        transform = given;
+        Draw(text, kDim);
+        ASSERT_EQ(font.draws.size(), 2u);
+        EXPECT_FLOAT_EQ(font.draws[1].tx, 5.0f);
+        EXPECT_FLOAT_EQ(font.draws[1].ty, -3.0f);
+        ExpectTransform(transform, given);
+    }
+}
+
 TEST_F(TextDrawTest, NothingIsDrawnWithoutAFontOrATransform)
 {
     markup.reset(new JotTextMarkup);
     markup->Parse(0.0f, 0.0f, 400.0f, 100.0f, kWhite, 0, u"a b", 12.0f);
     markup->Draw(nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(font.draws.empty());
+    const EMatrix4 given = transform;
+    JotSetTextFont(nullptr);
+    markup->Draw(nullptr, &transform, nullptr, nullptr);
+    JotSetTextFont(&font);
+    EXPECT_TRUE(font.draws.empty());
+    ExpectTransform(transform, given);
+    // With both there, the same block draws.
+    markup->Draw(nullptr, &transform, nullptr, nullptr);
+    EXPECT_FALSE(font.draws.empty());
 }
 
 } // namespace jottextdraw_test
